Our language tests rest largely on a few example languages. The menu test reads every code back, but it does not check that each code is also accepted as the system's preference, or that each choice survives a restart. Nor do they follow a system tag such as zh-TW through to the language it selects, or change the system's language between two starts. A mistake in one language could slip through. Please extend the tests to cover these cases, the form of each flag, and near-miss codes such as tr-TR and plain zh. The program must not change.

The loop in NamesItselfAndItsFlag walks over allCases<AppLanguage>(), builds one menu entry per language and checks that languageOfCode(languageCode(language)) gives the same language back. That is a good round trip, but it involves neither languageFor nor the settings. A language can therefore pass this loop and still fail to be selected from the system's preferences or restored from storage. The enumeration has fourteen cases, so a handful of examples leaves room for one bad entry.

The remedy I prefer is to state such rules for every case of the enumeration and not to add more hand-picked tags. allCases is already used here, and it grows with the EnumTexts table, so a new language is covered as soon as it has an entry there. A hand-written list of fourteen codes would repeat that table and would need maintenance of its own.

The first rule is that a language's own code, as first preference, selects that language. I pass the code together with "tr" as the second preference. For hindi the list is "hi" and "tr", and the expected result is hindi. If "hi" were not recognised, English would be the documented fallback, and the check would fail. English itself cannot be told apart from the fallback this way, which I accept, because its result is the same in both cases. I stream the code into the assertion, so a failure names the language and not just an enumeration value.

Chinese needs one more check. The present test compares the output of withChineseScripts with a list of rewritten tags, so it stops at text. According to AppLanguage.h, the system's Chinese tags always carry a script, and languageFor chooses the interface language from such tags. The interesting property is the combination of the two functions. With the new test, "zh-TW" goes through withChineseScripts, becomes "zh-Hant-TW", and must then select chineseTraditional. "zh-CN" and plain "zh" must select chineseSimplified. I also include "zh-Hant-HK" and "de-CH", which the rewriting leaves alone.

I deliberately keep to tags whose rewritten form the existing list already states. Other regions, such as Singapore or Macau, would be reasonable additions, but their result depends on how the region lookup is implemented, and I would have to check that first. A test that guesses is worse than a test that is missing.

In the menu loop I also want the negative side of languageOfCode. Its contract is that it accepts exactly the code and nothing similar. For turkish the code is "tr", so "TR" and "tr-XX" must both give an absent optional. For chineseSimplified, "ZH-HANS" and "zh-Hans-XX" must do the same. Every code contains lower-case letters, so toUpper always produces a different text and the check is never vacuous. This strictness differs from languageFor, which reads a system tag and ignores its region, and it is easy to blur the two by accident.

The same loop can check the flags. Today only three entries are compared with literal text, and removeDuplicates only proves that the entries differ. A flag with a missing half or a stray letter would still be unique. The header promises two regional-indicator symbols, so I convert the flag with toUcs4 and expect two code points between 0x1F1E6 and 0x1F1FF. Counting QString units would give four, because each symbol is a surrogate pair, and that is why I compare code points. I also require a non-empty displayName, since an entry with only a flag and a space would be unique as well.

For the settings, the fixture needs a short way to ask which language a fresh start would use. I add languageAtStart, which opens the settings file, constructs a LocalizationManager with the given preferences and returns its currentLanguage. Both objects end before the function returns, so each call stands for one separate start. The existing german preference gets a french counterpart, "fr-CA", because a change of the system's language needs two values.

The restart check then stores each language in turn, confirms the stored code, and starts twice: once with the German system and once with the French one. Two starts matter. If "de" were stored but not recognised on reading, a start with the German preference would still give german and hide the mistake, while a start with the French preference would give french and reveal it. The same argument holds the other way round for "fr". No language equals both system languages, so every code is really tested. The block around the first manager makes sure that its settings object is gone before the next start.

The test for unusable stored values uses "xx", "TR", a number and a list. I add "tr-TR" and "zh", which are the plausible near misses: both are valid language tags, but neither is one of our codes. With "tr-TR" stored and a German system, the manager must start in german and not in turkish, and the stored value must stay as it was. A lenient reader that reused languageFor for stored values would accept "tr-TR" as turkish, so this pins the distinction down where it affects the user. The comment above the test has to list the new values too.

The last gap is a change of the system's language between two starts. Without a choice, a start with german preferences and then one with french preferences must give german and then french, since the first start stores nothing. Then I choose french explicitly while the system already prefers French, and start again with german preferences. The expected language is french. This shows why setLanguage has to store even the current language: if it skipped the write, the final start would follow the system and give german.

All of these expectations follow from the contracts in AppLanguage.h and LocalizationManager.h, so the program itself needs no change. I avoid translated texts for further languages, because their wording belongs to the string tables and would make these checks fail for reasons unrelated to choosing a language. The opening comment of the file gets one sentence saying that rules for the whole menu are checked for each of its languages, so that the next person extends the loops and not the examples.

@@ -3,6 +3,7 @@
  * gain a script, how each language names itself and its flag, and how LocalizationManager keeps a
  * choice in QSettings. Only an explicit choice is written to settings; the system's language is
  * used without being stored, and unusable stored values are ignored but left in place.
+ * Rules that hold for the whole language menu are checked for each of its languages.
  */
 #include "l10n/LocalizationManager.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(languageFor({}), AppLanguage::english);
 }
 
+// Every language of the menu can be the system's language: its own code, put first, chooses it.
+TEST(AppLanguage, IsChosenByItsOwnCode) {
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString code = languageCode(language);
+        EXPECT_EQ(languageFor({code, QStringLiteral("tr")}), language) << code.toStdString();
+    }
+}
+
 // A Chinese region is rewritten with its script (TW to Hant, CN and plain zh to Hans). Tags that
 // already have a script, or are not Chinese, pass through unchanged.
 TEST(AppLanguage, WritesTheScriptIntoTheSystemsChinese) {
@@ -45,13 +54,37 @@
     EXPECT_EQ(withChineseScripts(tags), written);
 }
 
-// Every language's code maps back to the same language, and each menu entry is flag, space and
-// native name, with no two entries alike.
+// The script that a system's tag gains decides which Chinese the interface speaks.
+TEST(AppLanguage, FollowsTheSystemsChineseToItsVariant) {
+    const auto languageForSystem = [](const QString& tag) {
+        return languageFor(withChineseScripts({tag, QStringLiteral("tr")}));
+    };
+    EXPECT_EQ(languageForSystem(QStringLiteral("zh-TW")), AppLanguage::chineseTraditional);
+    EXPECT_EQ(languageForSystem(QStringLiteral("zh-Hant-HK")), AppLanguage::chineseTraditional);
+    EXPECT_EQ(languageForSystem(QStringLiteral("zh-CN")), AppLanguage::chineseSimplified);
+    EXPECT_EQ(languageForSystem(QStringLiteral("zh")), AppLanguage::chineseSimplified);
+    EXPECT_EQ(languageForSystem(QStringLiteral("de-CH")), AppLanguage::german);
+}
+
+// Every language's code maps back to the same language, but not in capitals or with a region. Each
+// flag is two regional-indicator symbols, and each menu entry is flag, space and native name, with
+// no two entries alike.
 TEST(AppLanguage, NamesItselfAndItsFlag) {
     QStringList menu;
     for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString code = languageCode(language);
         menu.append(flag(language) + u' ' + displayName(language));
-        EXPECT_EQ(languageOfCode(languageCode(language)), language);
+        EXPECT_EQ(languageOfCode(code), language);
+        EXPECT_FALSE(languageOfCode(code.toUpper()).has_value()) << code.toStdString();
+        EXPECT_FALSE(languageOfCode(code + QStringLiteral("-XX")).has_value()) << code.toStdString();
+        EXPECT_FALSE(displayName(language).isEmpty()) << code.toStdString();
+
+        const auto symbols = flag(language).toUcs4();
+        EXPECT_EQ(symbols.size(), 2) << code.toStdString();
+        for (const uint symbol : symbols) {
+            EXPECT_GE(symbol, 0x1F1E6U) << code.toStdString();
+            EXPECT_LE(symbol, 0x1F1FFU) << code.toStdString();
+        }
     }
     EXPECT_EQ(menu.first(), QStringLiteral("🇬🇧 English"));
     EXPECT_EQ(menu[8], QStringLiteral("🇸🇦 العربية"));
@@ -67,8 +100,15 @@
         return QString::fromStdString((folder_ / "settings.ini").bytes());
     }
 
+    // The language of a new start of the program on a system with these preferred languages.
+    [[nodiscard]] AppLanguage languageAtStart(const QStringList& preferred) const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        return LocalizationManager(settings, preferred).currentLanguage();
+    }
+
     const QString key = QStringLiteral("appLanguage");
     const QStringList german{QStringLiteral("de-AT")};
+    const QStringList french{QStringLiteral("fr-CA")};
 
 private:
     TempFolder folder_;
@@ -91,16 +131,46 @@
     EXPECT_EQ(manager.localized(QStringLiteral("step.report")), QStringLiteral("報告"));
 }
 
-// An unknown code, a wrong-case code, a number and a list all fall back to the system's German.
-// The stored value stays as it was.
+// Two systems are tried because a choice that was lost would go unnoticed on a system that speaks
+// the chosen language itself.
+TEST_F(LocalizationManagerTest, FindsEveryLanguageOfTheMenuAgainAtTheNextStart) {
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            LocalizationManager manager(settings, german);
+            manager.setLanguage(language);
+            EXPECT_EQ(manager.currentLanguage(), language);
+            EXPECT_EQ(settings.value(key).toString(), languageCode(language));
+        }
+        EXPECT_EQ(languageAtStart(german), language);
+        EXPECT_EQ(languageAtStart(french), language);
+    }
+}
+
+// An unknown code, a wrong-case code, a number, a code with a region, Chinese without a script and
+// a list all fall back to the system's German. The stored value stays as it was.
 TEST_F(LocalizationManagerTest, IgnoresAStoredCodeThatIsNoneOfOurs) {
     for (const QVariant& code : {QVariant(QStringLiteral("xx")), QVariant(QStringLiteral("TR")), QVariant(3),
+                                 QVariant(QStringLiteral("tr-TR")), QVariant(QStringLiteral("zh")),
                                  QVariant(QStringList{QStringLiteral("tr"), QStringLiteral("fr")})}) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(key, code);
         EXPECT_EQ(LocalizationManager(settings, german).currentLanguage(), AppLanguage::german);
         EXPECT_EQ(settings.value(key), code);
     }
+}
+
+// Without a choice, each start speaks the system's current language. French is then chosen while the
+// system speaks it anyway, and the choice still holds when the system goes back to German.
+TEST_F(LocalizationManagerTest, FollowsAChangedSystemOnlyUntilALanguageIsChosen) {
+    EXPECT_EQ(languageAtStart(german), AppLanguage::german);
+    EXPECT_EQ(languageAtStart(french), AppLanguage::french);
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        LocalizationManager manager(settings, french);
+        manager.setLanguage(AppLanguage::french);
+    }
+    EXPECT_EQ(languageAtStart(german), AppLanguage::french);
 }
 
 // Choosing the language already in use announces nothing, yet still stores it. A change made
